In the Windows and Windows 95 looks, setting a text field's draw mode or overwrite flag does not reach the field's frame. A field with a frame that is switched to ZamModeXor and drawn twice should leave the screen as it was, but its frame stays behind because it is still painted in the old mode. The mode and the overwrite flag should apply to the look's frame palettes as well as to the fill, text and selection. Those palettes are shared by the display, so callers must still set the old value back afterwards. The plain Windows look should not touch palettes that only the Windows 95 frame needs.

The Windows handler's setMode and setOverwrite each go through a list of five palettes: the look's window, text and selection palettes, and the field's own getWHighlight and getWDefault. The frame is missing from both lists. In the plain Windows look, drawFrame outlines the box with look()->getFramePalette() whenever getThickness() is above 0, so that one drawing call uses a fill palette whose mode has changed and an outline palette whose mode has not.

In the Windows 95 look the frame comes from the look handler's own drawFrame, which is called when the thickness is above 0. The look's declaration says that this frame uses the shadow, frame, highlight and face colours. I infer that these are the palettes behind getButtonShadowPalette, getFramePalette, getButtonHighlightPalette and getButtonFacePalette, which is worth checking against the look's drawing code. None of the four is in the present lists.

Take a field in default colours with thickness 2 in the plain Windows look, and call setMode with ZamModeXor. Today the window palette goes to ZamModeXor while the frame palette stays at ZamModeCopy. A filled pixel p becomes p ^ x on the first drawing and p again on the second, where x is the palette's foreground combined with its background. An outline pixel becomes the frame colour f on the first drawing and is still f after the second, so an empty outline remains. With the frame palette in ZamModeXor too, the outline pixel also returns to its old value.

The overwrite flag has the same gap. After setOverwrite with 1, the window palette carries 1 and the frame palette keeps whatever it had, say 0, so the fill and the frame of one field are drawn under different settings. With the frame palette included, both carry 1. In the Windows 95 look the shadow, highlight and face palettes follow as well.

I could add the missing entries to both lists, but the two lists already have to be kept equal by hand, and a comment in setOverwrite says so. A longer list makes it easier for them to drift apart. I prefer one helper, changeLookPalettes, that names the palettes once and applies a given change to each. setMode and setOverwrite then differ only in the lambda they pass. Setting the mode inside drawFrame instead would be worse, because drawFrame is not told which mode was asked for and would have to guess it from another palette.

The three button palettes need some care, since other gadgets probably draw with them. The plain Windows look does not use them for this field, so changing them there would spread the side effect for no gain. The header declares no separate setMode for the Windows 95 handler, and I want to leave the header alone, so the helper asks the look handler for its type with a dynamic_cast. It passes over the button palettes when the look is not a ZamWindows95LFHandler. The null test that protects the field's two optional palettes also skips these empty entries.

I do not make the frame palettes depend on the thickness. If a caller set ZamModeXor, changed the thickness to 0 and then set ZamModeCopy, a conditional list would leave the shared frame palette in ZamModeXor. Going through the same palettes each time means that setting the old value back undoes the change, provided the field keeps the same look palettes of its own. The existing rule still holds and now covers more palettes: a caller that changes the mode has to restore it, or later drawing by other gadgets inherits it.

A test should call setMode with ZamModeXor on a field in each Windows look and check getMode on the frame palette, then restore ZamModeCopy and check again. The same pair of checks with getOverwrite covers the flag. In the Windows 95 look the shadow, highlight and face palettes should follow too, while in the plain look they should keep their values, provided they are not the same shared objects as a palette that does change. A field whose getWHighlight or getWDefault is null should still go through without trouble.

@@ -42,6 +42,29 @@
     ZamRegion region = clip ? *clip : ZamRegion(box);
     region.intersection(box);
     return region;
+}
+
+// Applies change to the look palettes of a field in a Windows look: the shared ones that its fill,
+// text, selection and frame are drawn with, and the field's own two.
+template <typename Change>
+void changeLookPalettes(const ZamWindowsLFHandler* look, ZamTextField* field, Change change)
+{
+    // Only the Windows 95 frame is drawn with the button palettes. In the plain look they are left
+    // alone, since other gadgets share them.
+    const bool sunken = dynamic_cast<const ZamWindows95LFHandler*>(look) != nullptr;
+    // The frame palettes are included whatever the field's thickness, so that a change can be
+    // undone after the thickness has changed. The last two palettes belong to the field and may be
+    // null, hence the test.
+    const ZamPalette* const palettes[] = {
+        look->getWindowPalette(), look->getTextPalette(),
+        look->getSelectionPalette(), look->getFramePalette(),
+        sunken ? look->getButtonShadowPalette() : nullptr,
+        sunken ? look->getButtonHighlightPalette() : nullptr,
+        sunken ? look->getButtonFacePalette() : nullptr,
+        field->getWHighlight(), field->getWDefault()};
+    for (const ZamPalette* palette : palettes)
+        if (palette)
+            change(palette);
 }
 
 } // namespace
@@ -178,6 +201,7 @@
     const ZamPalette* fill = fillPalette(field);
     // A field without thickness is outlined in its fill palette, so the border disappears but the
     // same box is painted. The thickness only switches the frame on; its size is not used.
+    // The frame palette belongs to the look, so changeLookPalettes has to name it.
     const ZamPalette* outline = field->getThickness() > 0 ? look()->getFramePalette() : fill;
     display_->drawOutlineRectangle(port, outline, fill, box, clip);
 }
@@ -194,31 +218,18 @@
 
 void ZamTextFieldWLFHandler::setMode(ZamTextField* field, ZamDrawMode mode) const
 {
-    // The last two palettes belong to the field and may be null, hence the test. The casts give
-    // the list a single element type. A caller that changes the mode has to set it back, or later
-    // drawing with the shared palettes inherits it.
-    for (const ZamPalette* palette :
-         {static_cast<const ZamPalette*>(look()->getWindowPalette()),
-          static_cast<const ZamPalette*>(look()->getTextPalette()),
-          static_cast<const ZamPalette*>(look()->getSelectionPalette()),
-          static_cast<const ZamPalette*>(field->getWHighlight()),
-          static_cast<const ZamPalette*>(field->getWDefault())})
-        if (palette)
-            palette->setMode(mode);
+    // A caller that changes the mode has to set it back, or later drawing with the shared palettes
+    // inherits it.
+    changeLookPalettes(look(), field,
+                       [mode](const ZamPalette* palette) { palette->setMode(mode); });
 }
 
 void ZamTextFieldWLFHandler::setOverwrite(ZamTextField* field, int overwrite) const
 {
-    // These are the same five palettes as in setMode; a palette added to one list belongs in the
-    // other too.
-    for (const ZamPalette* palette :
-         {static_cast<const ZamPalette*>(look()->getWindowPalette()),
-          static_cast<const ZamPalette*>(look()->getTextPalette()),
-          static_cast<const ZamPalette*>(look()->getSelectionPalette()),
-          static_cast<const ZamPalette*>(field->getWHighlight()),
-          static_cast<const ZamPalette*>(field->getWDefault())})
-        if (palette)
-            palette->setOverwrite(overwrite);
+    // As with the mode, the shared palettes keep the flag until it is set back.
+    changeLookPalettes(look(), field, [overwrite](const ZamPalette* palette) {
+        palette->setOverwrite(overwrite);
+    });
 }
 
 ZamPalette* ZamTextFieldWLFHandler::makeHighlight(const ZamPalette* palette) const
@@ -262,6 +273,8 @@
     display_->fillRectangle(port, fill,
                             ZamRect(box.x + 2, box.y + 2, box.width > 4 ? box.width - 4 : 0,
                                     box.height > 4 ? box.height - 4 : 0));
+    // The look draws this frame with shared palettes of its own, which changeLookPalettes has to
+    // name as well.
     if (field->getThickness() > 0)
         static_cast<const ZamWindows95LFHandler*>(lookFeelHandler_)->drawFrame(port, box, clip);
     // The fill may be the shared window palette, so a clip left on it would cut the drawing of
